A cost centre code typed with a stray space before or after it, such as "AB1 ", is treated as a different code from "AB1". The window can then register what looks like the same centre twice. Spaces around a typed code should not count, either when Enter checks whether the code is in use or when it is saved. After Enter, the field should show the code that will be stored.

The cause is a disagreement between the blank check and everything after it. On Enter in `Ed_Cod`, the text goes through `trimmed()` only to decide whether it is empty. The lookup then receives `codigo.toUpper()`, with any surrounding spaces still in it. `CodigoDaFicha` does the same for the save, returning `Ed_Cod->text().toUpper()`. A space therefore counts for nothing when the code is judged blank, yet it is part of the key that gets looked up and written. The grid can hardly show that difference, so the operator sees two identical centres.

Suppose "AB1" is registered and the operator types "AB1" followed by a space. Today `codigo` keeps the space, the blank check passes and `CodigoCadastrado` is asked about "AB1 ". That lookup probably compares the text exactly, so it finds nothing and Enter moves on, and the save is handed "AB1 " as a new key. With the spaces dropped, both the lookup and the save get "AB1", so the existing centre is found. A typed " ab2 " becomes "AB2" in both places, while a field holding only spaces is still refused with "Código inválido!".

I want one definition of the typed code, and `CodigoDaFicha` is the natural home because the frame already asks it for the key to insert. Trimming there and having the Enter branch call it means the lookup and the save cannot drift apart again. Trimming separately in each place would also work, but it would repeat the pair of rules that has just proved easy to apply in one place and forget in another. Blocking the space key is worse: a space inside a code such as "AB 1" is accepted today and should stay accepted, and `trimmed()` leaves it alone.

Once the code is known not to be blank, I also put the normalised code back into `Ed_Cod`, before the lookup runs. If the code is refused as in use, the operator then sees exactly the code that clashed, and if it is accepted he sees what will be stored. I call `setText` only when the text differs, so an ordinary code is left untouched. The exception handling around the lookup does not change. If the operator leaves the code by a click instead of Enter, the field keeps its spaces on screen, but the key given to the save is still trimmed.

Centres already stored with surrounding spaces keep their keys: the key field is enabled only while inserting, and `GravaCampos` does not write the key. It is still worth checking that the frame does not use `CodigoDaFicha` to find the record again during an alteration. A test should register "AB1", type "AB1 " and press Enter, then expect a refusal with the field showing "AB1". It should also save " ab2 " directly with Ok and expect the stored key "AB2", and confirm that "AB 1" keeps its inner space.

@@ -195,9 +195,11 @@
     return true;
 }
 
-// Uppercased like the lookup in TeclaDoCampo, so a typed "ab1" is stored and compared as "AB1".
+// The typed code as it is stored, and as TeclaDoCampo looks it up: uppercased and without the
+// spaces around it, so a typed " ab1 " is stored and compared as "AB1". Spaces inside the code
+// are part of it.
 QVariant TForCent::CodigoDaFicha() {
-    return Ed_Cod->text().toUpper();
+    return Ed_Cod->text().trimmed().toUpper();
 }
 
 void TForCent::GravaCampos(db::Table& t) {
@@ -222,17 +224,21 @@
     if (!enter)
         return false;
     if (campo == Ed_Cod) {
-        // A blank code is refused before any lookup. A lookup that throws counts as unused and
-        // lets Enter move on.
-        const QString codigo = Ed_Cod->text();
-        if (codigo.trimmed().isEmpty()) {
+        // A blank code is refused before any lookup. The lookup takes the code as the save writes
+        // it, so "AB1 " is in use when "AB1" is. A lookup that throws counts as unused and lets
+        // Enter move on.
+        const QString codigo = CodigoDaFicha().toString();
+        if (codigo.isEmpty()) {
             msg::information(QStringLiteral("Código inválido!"));
             Saidas->voltaAoCampo(Ed_Cod);
             return true;
         }
+        // The field shows the code that will be stored, also when it is refused as in use.
+        if (Ed_Cod->text() != codigo)
+            Ed_Cod->setText(codigo);
         bool usado = false;
         try {
-            usado = CodigoCadastrado(tabela(), QStringLiteral("cod_cen"), codigo.toUpper());
+            usado = CodigoCadastrado(tabela(), QStringLiteral("cod_cen"), codigo);
         } catch (const std::exception&) {
         }
         if (usado) {
